When an update package is refused for being over the size limit, or arrives shorter than the manifest declares, the message gives both sizes only as raw byte counts. For real packages these are eight- or nine-digit numbers that a user can hardly read or compare. The line printed after a successful download gives no size at all. From 1 MiB up, these messages should also show sizes in MiB, with the exact bytes kept in the two failure messages. Smaller packages should keep today's wording, and two sizes that would look identical in MiB should not be repeated that way.

Both failure messages in `download_offer` put `std::to_string` of a byte count straight into the sentence. That is exact, but the people who read these texts are users, since `Result` carries user-facing error text. A package of 629145600 bytes against a limit of 536870912 bytes gives "更新包大小 629145600 字节超过上限 536870912 字节". The reader has to count digits to see that one number is somewhat larger than the other. The line printed on success names the version and the target path, but says nothing about how much was fetched.

I want the readable figure in addition to the bytes, not instead of them. The bytes are what a maintainer compares with the manifest, whose `size` field is a byte count, so dropping them would make a mismatch harder to trace. I therefore append a remark in parentheses after the existing sentence. With the sizes above, the text becomes "更新包大小 629145600 字节超过上限 536870912 字节 (600.0 MiB / 512.0 MiB)". The order inside the parentheses is the order of the sentence, and the existing words stay in one piece for anything that matches on them.

I considered choosing KiB, MiB or GiB by magnitude. Two sizes in one message could then carry different units, which brings back the comparison problem that I am trying to remove. MiB alone suits installer packages, and the default package limit is itself a whole number of MiB. One decimal is enough to see the difference in ordinary cases, and the exact bytes are there for the rest.

Below 1 MiB the byte count is short enough to read, so the remark is empty and the text is exactly what it is today. For a declared size of 1000 and a received size of 900, the present lines give "更新包不完整: 收到 900 字节，清单写明 1000 字节", and the new ones give the same. For the pair, the larger of the two sizes decides. If only a few hundred bytes of a 50 MiB package arrive, the remark still appears and starts with "0.0 MiB", while the sentence keeps the exact count.

The awkward case is two sizes that differ by less than the decimal shows. A package one byte over a 512 MiB limit would read "512.0 MiB / 512.0 MiB", which looks as if the refusal were wrong. When the two MiB texts are equal, the pair remark is therefore left out, and the message falls back to the bytes, which do show the difference. Comparing the formatted texts is simpler and safer than choosing a minimum difference, because it tests exactly what the reader would see.

The conversion uses integer arithmetic. The declared size comes from the manifest as a `uint64_t`, and multiplying it by ten first could overflow for absurd values, which are just the ones that reach the over-limit message. Dividing first and scaling only the remainder avoids that, because the remainder is always below 1048576. The decimal is cut, not rounded, so 1572864 gives "1.5 MiB" and a size just under 2 MiB gives "1.9 MiB". Nothing carries into the whole part, and no floating-point formatting or extra header is needed.

The two sentences move into small functions beside `refused`, which already builds one kind of failure text and returns `std::unexpected<std::string>`. Each function then uses its two sizes both for the bytes and for the remark, and `download_offer` keeps a short `co_return` at each place. The conditions that lead there do not change: the size is still compared with `max_package_bytes` before the fetch, and the received body must still match the declared size exactly. Only the text differs.

For the success line I put the size before the colon, as in "已下载并通过签名校验 (23.4 MiB): " followed by the path. Placing it after the path would make the path harder to copy, and the parentheses could be taken for part of the file name. The size comes from `reply->body.size()`, which has already been found equal to the declared size by then. A package below 1 MiB prints the same line as before.

The messages keep using half-width parentheses with a space before them, which as far as I know is how the updater's other texts enclose an address. I also add a sentence to the comment at the top of the file, because the rule about when MiB appears is not obvious from a single call.

A test should pin down an over-limit size well above 1 MiB, with a lowered or default limit, and expect both the bytes and the pair of MiB figures. It should also cover a size one byte over a whole-MiB limit, where no remark may appear, and a small package whose failure and success texts are unchanged. Existing tests probably serve small packages, but I still have to check whether any of them compares a full message for a package of 1 MiB or more.

@@ -5,7 +5,9 @@
  * size before downloading, fetches the package with progress events, checks its minisign
  * signature, and writes it under data_folder/updates. Both tasks hold State through a shared_ptr,
  * so they keep it alive on their own; its mutex guards only the offer counter and list. An id
- * works only while it is among the last 16 offers kept.
+ * works only while it is among the last 16 offers kept. The messages that refuse a package for its
+ * size give exact bytes; from 1 MiB up they add MiB where that tells the two sizes apart, and the
+ * line printed on success names the size in MiB too.
  */
 #include "updater/updater.h"
 
@@ -88,6 +90,43 @@
   return fail("更新包签名校验失败: " + why);
 }
 
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// A byte count in MiB with one decimal, cut rather than rounded: 1572864 gives "1.5 MiB". Only the
+// remainder is scaled by ten, so no uint64_t value overflows.
+std::string mebibytes_text(uint64_t bytes) {
+  const uint64_t whole = bytes / kMebibyte;
+  const uint64_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// The remark that gives a package's size in a message: " (1.5 MiB)"; empty below 1 MiB.
+std::string size_remark(uint64_t bytes) {
+  if (bytes < kMebibyte) return {};
+  return " (" + mebibytes_text(bytes) + ")";
+}
+
+// The remark for a message that compares two sizes, in the order the message names them:
+// " (600.0 MiB / 512.0 MiB)". Empty when both are below 1 MiB, and when they read the same in MiB:
+// "512.0 MiB / 512.0 MiB" would hide the difference that the bytes show.
+std::string size_pair_remark(uint64_t first, uint64_t second) {
+  if (std::max(first, second) < kMebibyte) return {};
+  const std::string first_text = mebibytes_text(first);
+  const std::string second_text = mebibytes_text(second);
+  if (first_text == second_text) return {};
+  return " (" + first_text + " / " + second_text + ")";
+}
+
+std::unexpected<std::string> package_too_large(uint64_t size, uint64_t limit) {
+  return fail("更新包大小 " + std::to_string(size) + " 字节超过上限 " + std::to_string(limit) +
+              " 字节" + size_pair_remark(size, limit));
+}
+
+std::unexpected<std::string> package_incomplete(uint64_t received, uint64_t declared) {
+  return fail("更新包不完整: 收到 " + std::to_string(received) + " 字节，清单写明 " +
+              std::to_string(declared) + " 字节" + size_pair_remark(received, declared));
+}
+
 runtime::Task<Result<std::optional<UpdateOffer>>> check_manifest(std::shared_ptr<State> state) {
   const UpdaterSettings& settings = state->settings;
   // Parsed before any request, so a bad configured version fails without network traffic.
@@ -135,8 +174,7 @@
   }
   // The size the manifest declares is checked against the limit before any bytes are fetched.
   if (package.size > settings.max_package_bytes) {
-    co_return fail("更新包大小 " + std::to_string(package.size) + " 字节超过上限 " +
-                   std::to_string(settings.max_package_bytes) + " 字节");
+    co_return package_too_large(package.size, settings.max_package_bytes);
   }
 
   // Events are dropped when no sink was given.
@@ -160,8 +198,7 @@
   }
   // The exact-size check also catches short bodies: declared 1000 and received 900 fails.
   if (reply->body.size() != package.size) {
-    co_return fail("更新包不完整: 收到 " + std::to_string(reply->body.size()) + " 字节，清单写明 " +
-                   std::to_string(package.size) + " 字节");
+    co_return package_incomplete(reply->body.size(), package.size);
   }
   // Finished is reported before signature verification, so it does not mean the package was
   // accepted.
@@ -181,7 +218,9 @@
   if (auto placed = files::replace_file(target, reply->body); !placed) {
     co_return fail("保存更新包失败: " + placed.error());
   }
-  output::out("[更新] v" + offer->version + " 已下载并通过签名校验: " + target.string());
+  // The size stands before the colon, so the path ends the line and can be copied as it is.
+  output::out("[更新] v" + offer->version + " 已下载并通过签名校验" +
+              size_remark(reply->body.size()) + ": " + target.string());
   co_return PlacedPackage{target, offer->version};
 }
 
